The sound list and the slot numbering are written out separately, and both repeat the same 27 names in the same order. Nothing ties them together, so adding, renaming or moving a sound means changing two places, and a slip in one of them leaves a slot that names the wrong file or none. Each sound should be stated once, in its slot, with the files and the slot names both following from that statement. Slot 14 stays empty, and the names, descriptions, order, spoken words and synthesised samples must stay exactly as they are.

Two functions here describe the same set of sounds. SoundFiles returns a vector of 27 entries, each with a name, a description, and either a synthesis function or the words to speak. SoundSlots returns an array of 28 strings, which is the same 27 names in the same order with an empty string at index 14. Both lists are typed by hand, and the only thing that keeps them in step is the care of whoever changes them.

The duplication is awkward because the two lists do not even share positions. The comment in SoundFiles has to warn that "research" is entry 14 there but slot 15 in the numbering. Someone who adds a sound must therefore find the right row in one list and the right cell in a densely packed block of strings in the other. The compiler accepts any mismatch, since a misspelt or swapped string is still a string.

Take a sound meant for the free slot as an example. Today, if I add a row after "factory" in SoundFiles and forget the other list, SoundFiles()[14] is the new sound while SoundSlots()[14] is still empty. The file would probably be produced, yet no slot would name it. With a single table, I replace the one empty row at index 14, and both results pick the sound up together.

So the table should be indexed by slot, because the slot view carries more information than the file view. From 28 rows in slot order I can derive the file list by dropping the gap, and I can derive the names by copying them. Going the other way, from the 27 files to the 28 slots, would need the position of the gap as a separate number, which is again a second fact to keep in step with the first.

The table is kSlotTable, a constexpr std::array of 28 SoundFile values. Reusing SoundFile avoids a parallel row type, since it already holds the name, the description, the function pointer and the words. Every field is a pointer, so the rows are constant expressions and the table needs no work at start-up. It sits in the unnamed namespace below the effects, because its rows refer to functions that have to be declared first.

The present rows also spell out a rule by hand: one of synth and voice is set and the other is nullptr. Nine rows repeat the description "voice" with a nullptr for the function, and the other eighteen end in nullptr. I would rather have two small builders, Effect and Spoken, state this once. Effect takes a name, a description and a function, while Spoken takes a name and the words, so a row built by either cannot set both fields.

The gap needs a representation of its own. A value-initialised SoundFile has all four pointers null, so a null name can mean that the slot has no file. I prefer this to an empty name, because the marker then cannot be confused with text that somebody typed. The null pointer must not escape, though: constructing a std::string from a null const char* is undefined behaviour, so SoundSlots has to test the name before it assigns it.

The gap must stay out of SoundFiles as well, and this matters for the callers. The data set builder runs synth when it is set and otherwise passes voice to Speak, which takes a std::string. An entry with both fields null would reach that second branch with a null pointer. SoundFiles therefore copies only the rows that have a name, which leaves the same 27 entries in the same order as today.

Both functions keep their signatures and still return a reference to a function-local static. The difference is that a lambda fills the static from the table on the first call. In SoundSlots the lambda starts from 28 default-constructed strings, so index 14 is empty without any assignment. For "research", the row at index 15 yields SoundSlots()[15] and, because one row before it is skipped, SoundFiles()[14]. Those are the positions it has today.

The wall hits are a smaller case of the same repetition. HitWall takes the variant as a parameter, but SoundFile stores a function pointer without parameters, so five wrappers, HitWall1 to HitWall5, exist only to bind the numbers 0 to 4. Each wall hit is thus mentioned in a wrapper, in a file row and in a slot cell. If the table is to be the one place that describes a sound, the variant belongs in its row.

Making the variant a template parameter does this. HitWall<1> is an ordinary function with no parameters, so its address fits the synth field directly. A lambda in each row could convert to the same pointer type, but it would be longer and would bring the wrapper back in another form. I keep the parameter name variant, so the body and its comment about brightness and the ricochet whine stay valid without any change.

To check that with a value: "hitwall2" currently points to HitWall2, which calls HitWall(1). The variant is odd, so the tone is mixed in, starting at 2400 + 300 * 1 = 2700 Hz and falling to 900. With the template the row points to HitWall<1>, the same condition holds and the same frequencies result. The off-by-one between file numbers and variants remains, so the comment above the template should say it.

One limit remains. If somebody supplies fewer than 28 rows, the array fills the rest with null rows, which behave as gaps at the end. The present array of strings is just as lenient, since missing initialisers become empty strings. More than 28 rows still fail to compile. I accept this, as the aim is one statement per sound and not a stricter check of the count. The comments that describe the two lists do need rewording, including the one at the top.

A test should pin down the results and not the table. SoundFiles should have 27 entries, each with a name and with exactly one of synth and voice set. SoundSlots should be empty at index 14 and nowhere else, and its non-empty names, read in order, should equal the names in SoundFiles. A few fixed points are worth adding: "factory" at slot 13, "research" at slot 15, "destruction" at slot 27, and "Sudden Death!" as the words of "suddendeath". Those expectations hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the sound effects from noise and tones, and makes the spoken lines by running two
  * external programs. Boom and Clang are the shared building blocks: most effects layer them with
- * tones at chosen delays, then level the result. SoundFiles ties a file name to either a synthesis
- * function or the words to speak, and SoundSlots gives the slot numbering. Noise seeds are fixed
- * numbers, so an effect does not change from run to run.
+ * tones at chosen delays, then level the result. kSlotTable has one row per sound slot, which ties
+ * a file name to either a synthesis function or the words to speak; SoundFiles and SoundSlots both
+ * follow from it. Noise seeds are fixed numbers, so an effect does not change from run to run.
  */
 #include "sounds.h"
 
@@ -100,7 +100,10 @@
 Buffer HitTank() { return Clang(420, 7, 0.25); }
 
 // Hits on walls: dull thuds, some with a ricochet whine.
-Buffer HitWall(int variant) {
+// SoundFile holds a plain function pointer without parameters, so the variant is a template
+// argument. File numbers start at 1 and variants at 0: "hitwall1" is HitWall<0>.
+template <int variant>
+Buffer HitWall() {
     // A higher variant is brighter and rings longer: the cutoff runs from 1200 to 3200 Hz and tau
     // from 0.05 to 0.09 s. Variants 1 and 3 get the whine, which starts at 2700 or 3300 Hz and
     // falls to 900.
@@ -109,13 +112,6 @@
     b.Normalize(0.8f);
     return b;
 }
-// SoundFile holds a plain function pointer without parameters, so each variant needs its own
-// wrapper. File numbers start at 1 and variants at 0.
-Buffer HitWall1() { return HitWall(0); }
-Buffer HitWall2() { return HitWall(1); }
-Buffer HitWall3() { return HitWall(2); }
-Buffer HitWall4() { return HitWall(3); }
-Buffer HitWall5() { return HitWall(4); }
 
 // Short square-wave notes, one after another.
 Buffer Notes(const std::vector<double>& freqs, double step, double tau, int wave) {
@@ -181,6 +177,46 @@
     b.Normalize(0.8f);
     return b;
 }
+
+// Builders for the rows of kSlotTable. An effect has a synthesis function and no words, a spoken
+// line has words and no function.
+constexpr SoundFile Effect(const char* name, const char* what, Buffer (*synth)()) {
+    return {name, what, synth, nullptr};
+}
+constexpr SoundFile Spoken(const char* name, const char* words) { return {name, "voice", nullptr, words}; }
+
+// Every sound is stated here once, and the position of a row is its slot number. A row whose name
+// is null marks a slot without a file.
+constexpr std::array<SoundFile, 28> kSlotTable = {{
+    Effect("explosion", "explosion", Explosion),
+    Effect("shot", "cannon shot", Shot),
+    Effect("hittank", "shell hitting a tank", HitTank),
+    Effect("hitwall1", "hit on a wall", HitWall<0>),
+    Effect("hitwall2", "hit on a wall, ricochet", HitWall<1>),
+    Effect("hitwall3", "hit on a wall", HitWall<2>),
+    Effect("hitwall4", "hit on a wall, ricochet", HitWall<3>),
+    Effect("hitwall5", "hit on a wall", HitWall<4>),
+    Effect("builderror", "cannot build here", BuildError),
+    Effect("buildturret", "turret going up", BuildTurret),
+    Effect("collect", "gold collected", Collect),
+    Effect("shotgun", "shotgun blast", Shotgun),
+    Effect("rocket", "rocket launch", RocketLaunch),
+    Effect("factory", "factory at work", FactoryHum),
+    SoundFile{},  // slot 14 has no file
+    Effect("research", "research done", Research),
+    Effect("upgrade", "upgrade bought", Upgrade),
+    Spoken("greenwin", "Green wins!"),
+    Spoken("bluewin", "Blue wins!"),
+    Spoken("redwin", "Red wins!"),
+    Spoken("yellowwin", "Yellow wins!"),
+    Spoken("orangewin", "Orange wins!"),
+    Spoken("purplewin", "Purple wins!"),
+    Spoken("silverwin", "Silver wins!"),
+    Spoken("cyanwin", "Cyan wins!"),
+    Spoken("suddendeath", "Sudden Death!"),
+    Effect("intro", "the intro's swell, knocks and chime", Intro),
+    Effect("destruction", "a building destroyed", Destruction),
+}};
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -216,47 +252,27 @@
 }
 
 const std::vector<SoundFile>& SoundFiles() {
-    // An entry sets either synth or voice and leaves the other null. As slot 14 has no entry, the
-    // positions part ways there: "research" is entry 14 here but slot 15.
-    static const std::vector<SoundFile> files = {
-        {"explosion", "explosion", Explosion, nullptr},
-        {"shot", "cannon shot", Shot, nullptr},
-        {"hittank", "shell hitting a tank", HitTank, nullptr},
-        {"hitwall1", "hit on a wall", HitWall1, nullptr},
-        {"hitwall2", "hit on a wall, ricochet", HitWall2, nullptr},
-        {"hitwall3", "hit on a wall", HitWall3, nullptr},
-        {"hitwall4", "hit on a wall, ricochet", HitWall4, nullptr},
-        {"hitwall5", "hit on a wall", HitWall5, nullptr},
-        {"builderror", "cannot build here", BuildError, nullptr},
-        {"buildturret", "turret going up", BuildTurret, nullptr},
-        {"collect", "gold collected", Collect, nullptr},
-        {"shotgun", "shotgun blast", Shotgun, nullptr},
-        {"rocket", "rocket launch", RocketLaunch, nullptr},
-        {"factory", "factory at work", FactoryHum, nullptr},
-        {"research", "research done", Research, nullptr},
-        {"upgrade", "upgrade bought", Upgrade, nullptr},
-        {"greenwin", "voice", nullptr, "Green wins!"},
-        {"bluewin", "voice", nullptr, "Blue wins!"},
-        {"redwin", "voice", nullptr, "Red wins!"},
-        {"yellowwin", "voice", nullptr, "Yellow wins!"},
-        {"orangewin", "voice", nullptr, "Orange wins!"},
-        {"purplewin", "voice", nullptr, "Purple wins!"},
-        {"silverwin", "voice", nullptr, "Silver wins!"},
-        {"cyanwin", "voice", nullptr, "Cyan wins!"},
-        {"suddendeath", "voice", nullptr, "Sudden Death!"},
-        {"intro", "the intro's swell, knocks and chime", Intro, nullptr},
-        {"destruction", "a building destroyed", Destruction, nullptr},
-    };
+    // A slot without a file gets no entry, so the positions part ways at slot 14: "research" is
+    // entry 14 here but slot 15.
+    static const std::vector<SoundFile> files = [] {
+        std::vector<SoundFile> named;
+        for (const SoundFile& row : kSlotTable) {
+            if (row.name) named.push_back(row);
+        }
+        return named;
+    }();
     return files;
 }
 
 const std::array<std::string, 28>& SoundSlots() {
-    static const std::array<std::string, 28> slots = {
-        "explosion", "shot",     "hittank",   "hitwall1", "hitwall2",  "hitwall3",  "hitwall4",
-        "hitwall5",  "builderror", "buildturret", "collect", "shotgun", "rocket",   "factory",
-        "",          "research", "upgrade",   "greenwin", "bluewin",   "redwin",    "yellowwin",
-        "orangewin", "purplewin", "silverwin", "cyanwin", "suddendeath", "intro",   "destruction",
-    };
+    static const std::array<std::string, 28> slots = [] {
+        std::array<std::string, 28> names;
+        // A row without a name leaves its slot empty.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (kSlotTable[i].name) names[i] = kSlotTable[i].name;
+        }
+        return names;
+    }();
     return slots;
 }
 
